On the AVX-512 path, copyBounds leaves its vector code as soon as a group of sixteen sorted positions reaches past the current grid run, even if the whole group simply lies in the next one. All sixteen positions are then copied and measured one at a time. Scenes whose runs are a few dozen positions or shorter therefore lose much of the benefit of this path. A group that lies in the current run and the next one, or entirely in the next one, should also be copied and measured in vectors. The arrays, run starts, run shapes and piece ends must stay the same.

copyBounds hands the whole piece to copyBoundsWide with CopySteps, and the only vector step it offers is copyGroup, which takes a single run number. copyLanes writes that number to all sixteen lanes of runOf and adds all sixteen lanes to one GroupShape. The vector code can therefore express only a group that belongs to one run.

The shared loop in paths/generic/copy_bounds.h follows from that. It compares the Z cell of the last position of a group with the cell of the cursor, and when they differ it joins the shape and calls cursor.copy for all sixteen positions. The output is correct, so this is a performance defect and not a wrong result. Its cost depends on run length: the shorter the runs, the more groups contain a start.

Take runs of 20 positions from position 0, so that runs start at 0, 20, 40 and 60. The groups at 0 and 64 lie inside the current run and go through copyLanes. The groups at 16, 32 and 48 each contain a start, so 48 of the first 80 positions are copied one by one. Runs of exactly 16 positions are worse. The group at 16 lies entirely in the second run, but its last cell differs from the cursor's cell, so it is copied one by one, and so is every later group.

What these groups have in common is that they involve at most two runs: the one the cursor is in and the one that holds the last position. Two starts of runs that are at least sixteen positions long cannot both fall into sixteen consecutive positions. Handling one start per group is therefore enough to keep such runs out of the one-by-one loop, apart from the end of the piece.

I can recognise the case with cellsOf, which already extracts the sixteen Z cells for countRunStarts. Comparing them with the cursor's cell gives the mask ending, and comparing them with the cell of the last position gives the mask starting. If the two masks together cover all sixteen lanes, no third run is involved. Because the keys are sorted, ending is always a block of low lanes, and its population count is the offset at which the next run starts.

I considered handling any number of starts per group in the same way. Each further run would need another pass through GroupShape::add and another joinInto, which stores three vectors and reduces them in scalar loops. For runs of one or two positions that is probably more work than the plain copy. I therefore leave groups with a third run to cursor.copy, after joining the shape as the shared loop does.

The bounds need to be gathered and stored only once per group, whichever runs they belong to. copyLanes should therefore take a vector of run numbers and return the six bound vectors, and the measuring should move to its caller. For a split group the run vector holds cursor.run in the ending lanes and cursor.run + 1 in the starting lanes. I build it before calling startRun, because startRun increments cursor.run.

GroupShape::add then needs a lane mask, and this is where a mistake would be easy to make. The extents, the lowest minX and the coordinate spread can use masked operations that keep the accumulated value in the lanes left out. The sortedness check works across lanes, so it needs more care. The lanes left out have to enter the running maximum as INT32_MIN, and they must also be excluded from the comparison that sets unsorted.

A concrete case shows why both are needed. Suppose the current run ends with minX 5000 in lane 3 and the next run begins with minX 100 in lane 4. Each run is sorted by itself. If lane 3 took part in the maximum for the second run, 100 would be compared with 5000 and that run would wrongly be marked as unsorted. With lanes 0 to 3 set to INT32_MIN, lane 4 is compared with INT32_MIN, and the existing argument about overflow of before less one still holds.

The order of the steps around the start matters as well. The ending lanes go into the shape first, then joinInto adds them to cursor.part, then the cursor takes the new cell and startRun files the finished part and records the start. Only then do the starting lanes go into the shape, which joinInto has reset. For the group at 16 in the example with runs of 20, ending is 0x000F, starting is 0xFFF0, and startRun receives position 20, the position at which cursor.copy calls it today.

If the next run starts with the first position of the group, ending is zero. The first add then contributes only neutral values: a reach of INT64_MIN, a lowest of INT32_MAX and a highest of INT32_MIN at most. Joining such a shape changes nothing in the part, so I need no extra branch. With runs of 16, the group at 16 gets starting equal to 0xFFFF and a start at 16, and all its positions go through the gathers.

The shared loop gives a group step no access to the cursor, so it cannot start a run from inside a vector step. Changing the loop would also affect the AVX2 path, which probably uses it too. I prefer a loop in this file that uses the same CopyCursor, the same prefetch distances and the same handling of the end of the piece. The price is some repetition of the loop, which seems acceptable because the split relies on AVX-512 masks.

copyBoundsWide also selects streamed stores and issues the fence after them, so copyBounds has to do both itself. It keeps asking streamsGroups with the same 64-byte group size and calls _mm_sfence after a streamed piece. Split groups write whole vectors at the same group positions as unsplit ones, so the alignment that streamsGroups checks covers them. The stored values are the same for either kind of store.

A test should compare this copy with copyBoundsOneByOne or the baseline path over the same records. It should use run lengths from 1 to about 40, pieces that begin inside a run and on a start, and both values of Stores. It should compare all eight arrays, runStart, runShapes and both ends. The cases most worth pinning down are a start in lane 0, a start in lane 15, a group with three runs, and two sorted runs where minX drops sharply at the start.

@@ -1,7 +1,8 @@
 // The copy of the bounds into sorted order on the AVX-512 path: sixteen
-// positions at a time where they lie in one grid run, their bounds fetched
-// by gathers and their run measured in vectors; the groups that reach
-// another run, and the end of a piece, one position at a time.
+// positions at a time where they lie in one grid run, or in one and the
+// next, their bounds fetched by gathers and their runs measured in vectors;
+// the groups that reach a further run, and the end of a piece, one position
+// at a time.
 
 #include <immintrin.h>
 
@@ -27,8 +28,13 @@
     return _mm512_maskz_alignr_epi32(kAll, v, all16(INT32_MIN), kGroup - kShift);
 }
 
-// The shape of the groups copied since the last join into the cursor's
-// part, lane by lane.
+// The bounds of the sixteen positions of a group.
+struct GroupBounds {
+    __m512i minX, maxX, minY, maxY, minZ, maxZ;
+};
+
+// The shape of the groups, or parts of groups, copied since the last join
+// into the cursor's part, lane by lane.
 struct GroupShape {
     __m512i reach = _mm512_set1_epi64(INT64_MIN);  // eight int64 lanes
     __m512i lowest = all16(INT32_MAX);
@@ -37,8 +43,9 @@
     __mmask16 unsorted = 0;  // lanes that found a minX more than one below an earlier one
     bool empty = true;
 
-    QUORVEX_INLINE void add(__m512i minX, __m512i maxX, __m512i minY, __m512i maxY, __m512i minZ,
-                            __m512i maxZ) {
+    // Adds the positions of a group that `lanes` names, and no others.
+    QUORVEX_INLINE void add(const GroupBounds& bounds, __mmask16 lanes) {
+        const auto& [minX, maxX, minY, maxY, minZ, maxZ] = bounds;
         const __m512i minLow =
             _mm512_maskz_cvtepi32_epi64(kAll8, _mm512_maskz_extracti64x4_epi64(kAll8, minX, 0));
         const __m512i minHigh =
@@ -47,10 +54,11 @@
             _mm512_maskz_cvtepi32_epi64(kAll8, _mm512_maskz_extracti64x4_epi64(kAll8, maxX, 0));
         const __m512i maxHigh =
             _mm512_maskz_cvtepi32_epi64(kAll8, _mm512_maskz_extracti64x4_epi64(kAll8, maxX, 1));
-        const __m512i extent = _mm512_maskz_max_epi64(kAll8, _mm512_sub_epi64(maxLow, minLow),
-                                                      _mm512_sub_epi64(maxHigh, minHigh));
-        reach = _mm512_maskz_max_epi64(kAll8, reach, extent);
-        lowest = _mm512_maskz_min_epi32(kAll, lowest, minX);
+        reach = _mm512_mask_max_epi64(reach, static_cast<__mmask8>(lanes & 0xFF), reach,
+                                      _mm512_sub_epi64(maxLow, minLow));
+        reach = _mm512_mask_max_epi64(reach, static_cast<__mmask8>(lanes >> 8), reach,
+                                      _mm512_sub_epi64(maxHigh, minHigh));
+        lowest = _mm512_mask_min_epi32(lowest, lanes, lowest, minX);
 
         const __m512i bias = all16(1 << 30);
         const __m512i mins =
@@ -59,17 +67,19 @@
         const __m512i maxs =
             _mm512_ternarylogic_epi32(_mm512_add_epi32(maxX, bias), _mm512_add_epi32(maxY, bias),
                                       _mm512_add_epi32(maxZ, bias), 0xFE);
-        spread = _mm512_ternarylogic_epi32(spread, mins, maxs, 0xFE);
-
-        // The largest minX up to each lane, and before it.
-        __m512i upTo = _mm512_maskz_max_epi32(kAll, minX, laneUp<1>(minX));
+        spread = _mm512_mask_ternarylogic_epi32(spread, lanes, mins, maxs, 0xFE);
+
+        // The largest minX up to each lane, and before it; the lanes left
+        // out count as INT32_MIN.
+        const __m512i taken = _mm512_mask_mov_epi32(all16(INT32_MIN), lanes, minX);
+        __m512i upTo = _mm512_maskz_max_epi32(kAll, taken, laneUp<1>(taken));
         upTo = _mm512_maskz_max_epi32(kAll, upTo, laneUp<2>(upTo));
         upTo = _mm512_maskz_max_epi32(kAll, upTo, laneUp<4>(upTo));
         upTo = _mm512_maskz_max_epi32(kAll, upTo, laneUp<8>(upTo));
         const __m512i before = _mm512_maskz_max_epi32(kAll, highest, laneUp<1>(upTo));
         // minX + 1 < before, without the overflow of either side: before
         // less one wraps only from INT32_MIN, where minX < before fails.
-        unsorted |= _mm512_cmplt_epi32_mask(minX, before) &
+        unsorted |= _mm512_mask_cmplt_epi32_mask(lanes, minX, before) &
                     _mm512_cmpneq_epi32_mask(minX, _mm512_sub_epi32(before, all16(1)));
         highest = _mm512_maskz_max_epi32(
             kAll, highest, _mm512_maskz_permutexvar_epi32(kAll, all16(kGroup - 1), upTo));
@@ -111,9 +121,10 @@
     return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), kAll, thrice, base, 8);
 }
 
-// Copies positions [p, p + 16) of one run, `run`.
+// Copies positions [p, p + 16), whose runs are the lanes of `runs`, and
+// returns their bounds.
 template <Stores kStores>
-QUORVEX_INLINE void copyLanes(const CopyArgs& a, int32_t p, int32_t run, GroupShape& shape) {
+QUORVEX_INLINE GroupBounds copyLanes(const CopyArgs& a, int32_t p, __m512i runs) {
     const __m512i index = boxIndices(a.sortRecords + p);
     // At most kMaxBoxes - 1 times three: no overflow.
     const __m512i thrice = _mm512_add_epi32(index, _mm512_add_epi32(index, index));
@@ -123,7 +134,7 @@
     const __m512i maxX = field<12>(a.fixedBoxes, thrice);
     const __m512i maxY = field<16>(a.fixedBoxes, thrice);
     const __m512i maxZ = field<20>(a.fixedBoxes, thrice);
-    put<kStores>(a.runOf + p, all16(run));
+    put<kStores>(a.runOf + p, runs);
     put<kStores>(a.sortedToBox + p, index);
     put<kStores>(a.minX + p, minX);
     put<kStores>(a.minY + p, minY);
@@ -131,18 +142,8 @@
     put<kStores>(a.maxX + p, maxX);
     put<kStores>(a.maxY + p, maxY);
     put<kStores>(a.maxZ + p, maxZ);
-    shape.add(minX, maxX, minY, maxY, minZ, maxZ);
-}
-
-// The steps of the shared loop.
-template <Stores kStores>
-struct CopySteps {
-    static constexpr int32_t kGroup = avx512::kGroup;
-    using Shape = GroupShape;
-    static QUORVEX_INLINE void copyGroup(const CopyArgs& a, int32_t p, int32_t run, Shape& shape) {
-        copyLanes<kStores>(a, p, run, shape);
-    }
-};
+    return {minX, maxX, minY, maxY, minZ, maxZ};
+}
 
 // Z cells of 16 sort records: the high bits of their keys, the second
 // 8 bytes of each 16, eight records per vector.
@@ -155,6 +156,65 @@
         _mm512_permutex2var_epi64(_mm512_loadu_si512(r + 2), pick, _mm512_loadu_si512(r + 3));
     low = _mm512_maskz_srli_epi64(kAll8, keysLow, kZCellShift);
     high = _mm512_maskz_srli_epi64(kAll8, keysHigh, kZCellShift);
+}
+
+// The lanes of 16 Z cells, as cellsOf gives them, that equal `cell`.
+QUORVEX_INLINE __mmask16 lanesOfCell(__m512i low, __m512i high, uint64_t cell) {
+    const __m512i wanted = _mm512_set1_epi64(static_cast<int64_t>(cell));
+    const uint32_t lowLanes = _mm512_cmpeq_epu64_mask(low, wanted);
+    const uint32_t highLanes = _mm512_cmpeq_epu64_mask(high, wanted);
+    return static_cast<__mmask16>(lowLanes | (highLanes << 8));
+}
+
+// Copies positions [p, p + 16), the last of which lies past the cursor's
+// run, if they all lie in that run and the next; else does nothing and
+// returns false.
+template <Stores kStores>
+QUORVEX_INLINE bool copySplitGroup(CopyCursor& cursor, int32_t p, GroupShape& groups) {
+    const CopyArgs& a = cursor.a;
+    const uint64_t nextCell = cellAt(a, p + kGroup - 1);
+    __m512i low, high;
+    cellsOf(a.sortRecords + p, low, high);
+    // Sorted keys: the ending lanes, if any, are the lowest.
+    const __mmask16 ending = lanesOfCell(low, high, cursor.cell);
+    const __mmask16 starting = lanesOfCell(low, high, nextCell);
+    if ((ending | starting) != kAll) return false;
+    const __m512i runs =
+        _mm512_mask_mov_epi32(all16(cursor.run), starting, all16(cursor.run + 1));
+    const GroupBounds bounds = copyLanes<kStores>(a, p, runs);
+    groups.add(bounds, ending);
+    groups.joinInto(cursor.part);
+    cursor.cell = nextCell;
+    cursor.startRun(p + _mm_popcnt_u32(ending));
+    groups.add(bounds, starting);
+    return true;
+}
+
+// The copy of [begin, end): the loop of copyBoundsInGroups, but with the
+// groups that lie in two runs taken in vectors too.
+template <Stores kStores>
+QUORVEX_INLINE void copyInGroups(const CopyArgs& a, int32_t begin, int32_t end, int32_t run,
+                                 RunPart* ends) {
+    CopyCursor cursor(a, begin, run, ends);
+    GroupShape groups;
+    int32_t p = begin;
+    for (; p + kGroup <= end; p += kGroup) {
+        for (int32_t q = p + kBoxesAhead; q < p + kBoxesAhead + kGroup && q < end; ++q)
+            prefetchBox(a, q);
+        for (int32_t q = p + kBoxesFarAhead; q < p + kBoxesFarAhead + kGroup && q < end; ++q)
+            prefetchBox<2>(a, q);
+        // Sorted keys: the group lies in the cursor's run when its last does.
+        if (cellAt(a, p + kGroup - 1) == cursor.cell) {
+            groups.add(copyLanes<kStores>(a, p, all16(cursor.run)), kAll);
+            continue;
+        }
+        if (copySplitGroup<kStores>(cursor, p, groups)) continue;
+        groups.joinInto(cursor.part);
+        for (int32_t q = p; q < p + kGroup; ++q) cursor.copy(q);
+    }
+    groups.joinInto(cursor.part);
+    for (; p < end; ++p) cursor.copy(p);
+    cursor.finish();
 }
 
 }  // namespace
@@ -180,7 +240,14 @@
 }
 
 void copyBounds(const CopyArgs& a, int32_t begin, int32_t end, int32_t run, RunPart* ends) {
-    copyBoundsWide<CopySteps>(a, begin, end, run, ends);
+    if (streamsGroups(a, begin, kGroup * sizeof(int32_t))) {
+        copyInGroups<Stores::Streamed>(a, begin, end, run, ends);
+        // The streamed lines are seen by whoever sees what this thread
+        // writes next.
+        _mm_sfence();
+    } else {
+        copyInGroups<Stores::Cached>(a, begin, end, run, ends);
+    }
 }
 
 }  // namespace quorvex::avx512
